Models built by `construct_model` should honour two parts of their class that are ignored today. `__pydantic_extra__` is always None, even when the class is configured with `extra="allow"`, and the class's `model_post_init` hook never runs, so private attributes never get their defaults. An instance made this way therefore differs from one that pydantic builds itself, although callers treat the two as interchangeable. A class that allows extras should get an empty dict of extras, and a class with a post-init hook should have it run, with its error reported to the caller. Other classes should get the same state as before.

`construct_model` stands in for pydantic's own `model_construct`: it makes a bare instance through `PyBaseObject_Type.tp_new` and writes the instance state with `PyObject_GenericSetAttr`. The values dict and the set of field names come from the arguments, but the other two pieces of state are fixed. `__pydantic_extra__` and `__pydantic_private__` are both written as `Py_None`, and the model is returned immediately afterwards. The comment above the writes says as much: no extras and no private attributes are recorded.

That is right for a plain model and wrong for two kinds of class. Under `extra="allow"`, pydantic gives every instance a dict for extras, empty when there are none. A class that defines `model_post_init` or declares private attributes expects that hook to run once the fields are in place, and pydantic fills the private defaults from the same hook. Neither the config nor the hook is consulted here, so such an instance is quietly incomplete.

This matters because the user key helper chooses between `construct_model` and the ordinary keyword call for the same class, depending on the values it holds. Which of the two ran should not show in the result. pydantic's equality probably compares the extras as well, in which case two models with identical fields would compare unequal merely because one holds None and the other an empty dict.

Take a class with fields `id` and `name` and `extra="allow"`. With names `("id", "name")`, the present code leaves `__pydantic_extra__` as None; the new code leaves `{}`. Take another class with a private attribute `_seen` whose default is 0. At present `__pydantic_private__` stays None, so reading `_seen` has no dict to look in. With the hook run, pydantic's initialiser replaces that None with `{"_seen": 0}`.

The simplest alternative is to call `cls.model_construct(...)` and let pydantic do everything. That gives up the reason for this function, which is to avoid interpreted constructor code on a per-request path. Another is to refuse classes with a hook or with extras and send them to the keyword call, but the function has no way to tell its caller "not me" short of an error, and its contract is to return what `model_construct` makes. Reading two class attributes keeps plain models fast and gives the special ones what they need.

For the extras I read `model_config` with `class_attr`, the lookup already used for class attributes here, so an inherited config is found too. The config is held by an owned reference while its `extra` key is read, because a dict lookup can in principle run host code through key comparison. A missing config, a config that is not a dict, a missing key and any mode other than `"allow"` all give None, as today. A lookup that fails with an error returns null with that error set, which matches how the rest of the function reports failure. The dict has to be new for each instance, since a shared one would leak extras from one model into another.

For the hook I go by `__pydantic_post_init__`, which pydantic sets on the class: None when there is nothing to run, and a name when the class has its own hook or private attributes. That avoids calling the do-nothing `model_post_init` of the base class on every plain model. When there is something to run, the call is `model.model_post_init(None)`, the same argument `model_construct` passes, and its return value is dropped.

Order matters. The hook is host code that may read fields or assign to them, so it runs only after all four attributes have been written. I keep writing `__pydantic_private__` as None first: pydantic's initialiser treats None as not yet initialised, and a class with a hook but no private attributes still ends up with a defined value. If the hook raises, the half-finished model is released and null is returned with the hook's error set. A ValueError from the hook arrives unwrapped, as it does from `model_construct`, whereas validation probably turns it into a ValidationError.

The extras value is worked out before the instance is made, so a failure there costs no allocation of a model. The comments on the function and on the attribute writes also have to change, because the claim about extras and private attributes stops being true. A field absent from `names` remains absent from `__dict__`; filling field defaults is a separate matter, and the function is meant for callers that give all the fields.

Tests should build a plain model and check that both attributes are None, then an `extra="allow"` model and check for an empty dict that two instances do not share. A model with a private default should expose that default. A model whose hook records the fields it sees should record the given values exactly once, and a hook that raises should have its own exception reach the caller.

@@ -37,6 +37,37 @@
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names); ++i)
         if (PyDict_SetItem(dict.ptr(), PyTuple_GET_ITEM(names, i), values[i]) < 0) return nullptr;
     return dict.release().ptr();
+}
+
+// What __pydantic_extra__ holds on an instance of `cls` given no extra values: a new empty dict
+// when its config says extra="allow", None otherwise. Null with the error set on failure.
+PyObject* empty_extra(PyObject* cls) {
+    // Owned while it is read: comparing the keys of a dict may run host code.
+    nb::object config = nb::borrow(class_attr(cls, VEMO_ID("model_config")));
+    if (!config || !PyDict_Check(config.ptr())) return Py_NewRef(Py_None);
+    nb::object mode = nb::borrow(PyDict_GetItemWithError(config.ptr(), VEMO_ID("extra").ptr()));
+    if (!mode) {
+        // A missing key sets no error and means pydantic's default, which keeps no extras.
+        if (PyErr_Occurred()) return nullptr;
+        return Py_NewRef(Py_None);
+    }
+    if (!PyUnicode_Check(mode.ptr()) ||
+        PyUnicode_CompareWithASCIIString(mode.ptr(), "allow") != 0)
+        return Py_NewRef(Py_None);
+    // A dict of its own for each instance, which the host may add to.
+    return PyDict_New();
+}
+
+// model.model_post_init(None) where the class has something to run there: its own hook, or
+// private attributes whose defaults pydantic fills in from it. Returns -1 with the error set when
+// the hook raises.
+int run_post_init(PyObject* cls, PyObject* model) {
+    // pydantic leaves None here for a class with neither, which saves the call.
+    PyObject* hook = class_attr(cls, VEMO_ID("__pydantic_post_init__"));
+    if (!hook || hook == Py_None) return 0;
+    nb::object result =
+        nb::steal(PyObject_CallMethodOneArg(model, VEMO_ID("model_post_init").ptr(), Py_None));
+    return result ? 0 : -1;
 }
 
 }  // namespace
@@ -160,7 +191,8 @@
 }
 
 // Builds the instance and fills its state directly, with no validation. Any field missing from
-// names is simply absent from __dict__.
+// names is simply absent from __dict__. The class's extra mode and its post-init hook are honoured,
+// as model_construct honours them.
 PyObject* construct_model(PyObject* cls, PyObject* names, PyObject* const* values) {
     nb::object dict = nb::steal(keyword_dict(names, values));
     if (!dict) return nullptr;
@@ -169,19 +201,24 @@
     if (!fields_set) return nullptr;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names); ++i)
         if (PySet_Add(fields_set.ptr(), PyTuple_GET_ITEM(names, i)) < 0) return nullptr;
+    nb::object extra = nb::steal(empty_extra(cls));
+    if (!extra) return nullptr;
     nb::object no_args = nb::steal(PyTuple_New(0));
     if (!no_args) return nullptr;
     nb::object model =
         nb::steal(PyBaseObject_Type.tp_new(reinterpret_cast<PyTypeObject*>(cls), no_args.ptr(), nullptr));
     if (!model) return nullptr;
-    // Generic setattr bypasses BaseModel.__setattr__ and its per-field validation. No extras and
-    // no private attributes are recorded.
+    // Generic setattr bypasses BaseModel.__setattr__ and its per-field validation. The private
+    // attributes start as None, which pydantic's post-init hook takes as not yet initialised.
     if (PyObject_GenericSetAttr(model.ptr(), VEMO_ID("__dict__").ptr(), dict.ptr()) < 0 ||
         PyObject_GenericSetAttr(model.ptr(), VEMO_ID("__pydantic_fields_set__").ptr(),
                                 fields_set.ptr()) < 0 ||
-        PyObject_GenericSetAttr(model.ptr(), VEMO_ID("__pydantic_extra__").ptr(), Py_None) < 0 ||
+        PyObject_GenericSetAttr(model.ptr(), VEMO_ID("__pydantic_extra__").ptr(), extra.ptr()) < 0 ||
         PyObject_GenericSetAttr(model.ptr(), VEMO_ID("__pydantic_private__").ptr(), Py_None) < 0)
         return nullptr;
+    // Last, since the hook is host code that may read or assign any of the state above. If it
+    // raises, the model is dropped and its error is the one reported.
+    if (run_post_init(cls, model.ptr()) < 0) return nullptr;
     return model.release().ptr();
 }
 
